The radio and check box painter spells out the radio and check box variants of the same style elements again and again. Its painting hooks each work out which kind they serve, and the right-aligned drawing then repeats that choice for every rectangle and draw call. A mismatched pair would be easy to miss. INIT also tests for a check box twice, and the test for whether a hook applies to a widget is repeated in three hooks. Please state each of these once, with no change in what is drawn or declined, and keep the file's opening comment accurate.

The painter serves two kinds of control, and BUTTONTYPE says which one it has. The awkward part is that the code keeps translating this one value into style elements by hand. stylePrimitive builds a radio flag and a check flag from PE_IndicatorRadioButton and PE_IndicatorCheckBox. styleControl builds another such pair from CE_RadioButton and CE_CheckBox.

styleControl then goes on choosing. It has five conditional expressions on radio: one for the indicator rectangle, one for the indicator primitive, one for the contents rectangle, one for the label, and one for the focus rectangle. Each of them names a radio element and a check box element. If one of the five were paired wrongly, the code would still compile, because both names in a pair have the same enum type, and only one kind of button would show the fault.

There is smaller repetition of the same sort. INIT casts the control to QRadioButton and QCheckBox to decide whether to accept it, and later casts to QCheckBox again to set BUTTONTYPE. The condition made of m_doNotTheme and widget != control() stands in stylePrimitive, styleSubElementRect and styleControl. These are all answers to the question of what this painter serves, so I want to settle them in one place near the top.

What separates a radio button from a check box in the painting hooks is data and not logic, since the steps are identical and only the element names differ. I therefore describe a kind by a small struct, BoxElements, with six fields: the control element, the label, the indicator primitive and the three sub-elements whose rectangles are needed. There is one constant of it for radio buttons and one for check boxes, so all the names for a kind stand together and can be checked by reading down a column.

elementsFor turns a BUTTONTYPE into a pointer to the right constant. BUTTONTYPE is a public member, so it could in principle hold something other than BP_RADIOBUTTON or BP_CHECKBOX. At present such a value makes both flags false and the painting hooks decline. I keep that by returning a null pointer for any other value and testing for it before comparing elements, rather than treating everything that is not a check box as a radio button.

I consider storing the chosen set in the painter when INIT runs. That needs a new member in the class, and a stored pointer could disagree with BUTTONTYPE if someone assigns the public member afterwards. Looking the set up at each call follows the current value, just as the present comparisons do, and a two-case switch costs next to nothing during painting.

Another possibility is to leave the flags and only wrap each conditional expression in its own helper. That would move the five choices without reducing them, and the pairs would still be scattered. Splitting styleControl into a radio version and a check box version would be worse, because the drawing sequence and its early returns would then exist twice.

For INIT, buttonTypeOf gives BP_CHECKBOX, BP_RADIOBUTTON or 0. INIT refuses the control on 0 and otherwise keeps the value until the base INIT has succeeded. It is important that the assignment to BUTTONTYPE stays where it is, after that call, so that a failed initialisation leaves the member untouched as it does now. A null control still ends in a refusal, because qobject_cast of a null pointer is null for both classes.

The shared widget test becomes answersFor, a free function that uses the public DONOTTHEME and control accessors, so the class declaration needs no change. I leave the ALIGN != 1 test outside it, because stylePrimitive does not depend on ALIGN: a painter with the box in its usual place must still draw the themed indicator. Folding ALIGN into the helper would silently turn that off.

The rectangle hook needs some care. Its guard checks ALIGN, m_doNotTheme and the widget, but it does not consult BUTTONTYPE. The opening comment nevertheless says that every hook matches BUTTONTYPE against the element. I do not want to tighten the hook in a clean-up, since that could alter a rectangle that somebody gets today, so I only share the guard there and let the comment speak of the painting hooks.

Lifetime matters in styleControl. After subElementRect reports false, the painter may be gone, and the code must return without touching it. The set pointer is safe in that respect because it refers to a constant with static storage, and BUTTONTYPE is read once at the top, where the radio and check flags are computed at present. The three early returns of true keep their positions, so nothing further is drawn after a failed guard. The sheet also calls SETDONOTTHEME on its radio painters through CallOut, and the hooks must keep declining after that, which answersFor ensures through DONOTTHEME.

Take a painter with BUTTONTYPE 2, which is BP_RADIOBUTTON, that is asked for PE_IndicatorCheckBox on its own control. Under the present lines, radio is false because the element differs, check is false because BUTTONTYPE is not 3, and the hook returns false. Under the new lines, elementsFor(2) gives the radio set, whose indicator is PE_IndicatorRadioButton, so the comparison fails and the hook again returns false. With PE_IndicatorRadioButton both versions carry on to radioState and drawPart.

Now take a check box with ALIGN 1, a focused state and the element CE_CheckBox. Today check is true and radio is false, so the five expressions yield SE_CheckBoxIndicator, PE_IndicatorCheckBox, SE_CheckBoxContents, CE_CheckBoxLabel and SE_CheckBoxFocusRect, in that order. The check box set holds exactly these in the fields that styleControl reads, and they are used in the same order. With ALIGN 0 both versions return false before any drawing.

A test should pin the behaviour for both kinds, as a wrong entry in one set would affect only that kind. A recording base style could note the label element that styleControl passes to it, and the control's style could note the indicator and focus primitives. I would also check that each kind declines the other's indicator and control elements, that a BUTTONTYPE such as 7 makes both painting hooks decline, and that INIT still refuses a plain push button. After SETDONOTTHEME, all three hooks should decline for the former control.

@@ -1,10 +1,10 @@
 /*
  * Paints radio buttons and check boxes with the theme's "Button" parts through style hooks that
  * answer only for the painter's own control. Each hook returns false or an empty rectangle to
- * leave the element to the base style. INIT sets BUTTONTYPE, and every hook matches it against the
- * element it is asked for. With ALIGN 1, styleControl draws the box, caption and focus frame
- * itself, in rectangles it takes from styleSubElementRect through a guard. SETDONOTTHEME turns the
- * painting hooks and the rectangle hook off.
+ * leave the element to the base style. INIT sets BUTTONTYPE, and the painting hooks answer only for
+ * the style elements that elementsFor gives for it. With ALIGN 1, styleControl draws the box,
+ * caption and focus frame itself, in rectangles it takes from styleSubElementRect through a guard.
+ * SETDONOTTHEME turns the painting hooks and the rectangle hook off.
  */
 #include "chrome/PxpRadio.h"
 #include "chrome/PxpRules.h"
@@ -18,12 +18,73 @@
 
 using namespace pxp;
 
+namespace {
+
+// The style elements one kind of button is drawn from.
+struct BoxElements {
+    QStyle::ControlElement control;     // the whole button
+    QStyle::ControlElement label;       // its caption
+    QStyle::PrimitiveElement indicator; // its box
+    QStyle::SubElement indicatorRect;
+    QStyle::SubElement contentsRect;
+    QStyle::SubElement focusRect;
+};
+
+constexpr BoxElements RADIO_ELEMENTS = {
+    QStyle::CE_RadioButton,
+    QStyle::CE_RadioButtonLabel,
+    QStyle::PE_IndicatorRadioButton,
+    QStyle::SE_RadioButtonIndicator,
+    QStyle::SE_RadioButtonContents,
+    QStyle::SE_RadioButtonFocusRect,
+};
+constexpr BoxElements CHECK_ELEMENTS = {
+    QStyle::CE_CheckBox,
+    QStyle::CE_CheckBoxLabel,
+    QStyle::PE_IndicatorCheckBox,
+    QStyle::SE_CheckBoxIndicator,
+    QStyle::SE_CheckBoxContents,
+    QStyle::SE_CheckBoxFocusRect,
+};
+
+// The elements of a BUTTONTYPE. Null for a value that is neither kind: the painting hooks then
+// decline everything.
+const BoxElements* elementsFor(long buttonType)
+{
+    switch (buttonType) {
+    case BP_RADIOBUTTON:
+        return &RADIO_ELEMENTS;
+    case BP_CHECKBOX:
+        return &CHECK_ELEMENTS;
+    default:
+        return nullptr;
+    }
+}
+
+// The BUTTONTYPE for a control; 0 for anything but a radio button or check box.
+long buttonTypeOf(const QWidget* control)
+{
+    if (qobject_cast<const QCheckBox*>(control))
+        return BP_CHECKBOX;
+    return qobject_cast<const QRadioButton*>(control) ? BP_RADIOBUTTON : 0;
+}
+
+// Whether the painter's hooks apply to `widget` at all: it is the painter's own control, and the
+// painter has not stepped aside.
+bool answersFor(const PXPRADIOCLASS& painter, const QWidget* widget)
+{
+    return !painter.DONOTTHEME() && widget == painter.control();
+}
+
+} // namespace
+
 // Refuses anything but a radio button or check box, and any button showing an icon. m_doNotTheme
 // is cleared before the base INIT, so a painter initialised again themes once more.
 bool PXPRADIOCLASS::INIT(QWidget* control)
 {
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!qobject_cast<QRadioButton*>(control) && !qobject_cast<QCheckBox*>(control))
+    const long buttonType = buttonTypeOf(control);
+    if (!buttonType)
         return false;
     // Past the check above `button` is never null, since radio buttons and check boxes are both
     // abstract buttons.
@@ -34,7 +95,7 @@
         return false;
     // BUTTONTYPE picks the theme part drawn and decides which indicator and control elements the
     // hooks below accept.
-    BUTTONTYPE = qobject_cast<QCheckBox*>(control) ? BP_CHECKBOX : BP_RADIOBUTTON;
+    BUTTONTYPE = buttonType;
     // The sheet's pane shows through around the box and caption.
     control->setAutoFillBackground(false);
     return true;
@@ -52,9 +113,8 @@
 {
     // A radio painter ignores check box elements and the other way round, so each only draws its
     // own kind of box.
-    const bool radio = element == QStyle::PE_IndicatorRadioButton && BUTTONTYPE == BP_RADIOBUTTON;
-    const bool check = element == QStyle::PE_IndicatorCheckBox && BUTTONTYPE == BP_CHECKBOX;
-    if (m_doNotTheme || widget != control() || (!radio && !check))
+    const BoxElements* elements = elementsFor(BUTTONTYPE);
+    if (!answersFor(*this, widget) || !elements || element != elements->indicator)
         return false;
     // State_NoChange counts as checked, so a partly checked box draws as a checked one. For
     // example, enabled, hovered and checked gives radioState 2 + 4 = 6.
@@ -71,7 +131,7 @@
 {
     // Only the box-right layout is answered here; an empty rectangle leaves the system's own
     // layout.
-    if (ALIGN != 1 || m_doNotTheme || widget != control())
+    if (ALIGN != 1 || !answersFor(*this, widget))
         return {};
     const QRect outer = option->rect;
     switch (element) {
@@ -109,27 +169,26 @@
 {
     // The system's own layout puts the box on the left: with the box on the right the painter
     // places the box, the caption and the focus frame itself.
-    const bool radio = element == QStyle::CE_RadioButton && BUTTONTYPE == BP_RADIOBUTTON;
-    const bool check = element == QStyle::CE_CheckBox && BUTTONTYPE == BP_CHECKBOX;
+    const BoxElements* elements = elementsFor(BUTTONTYPE);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (ALIGN != 1 || m_doNotTheme || widget != control() || (!radio && !check) || !button)
+    if (ALIGN != 1 || !answersFor(*this, widget) || !elements || element != elements->control || !button)
         return false;
     const QStyle* style = widget->style();
     QStyleOptionButton part = *button;
     // Returning true after a failed guard draws nothing more, and nothing of this painter is
     // touched again.
-    if (!subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, option, widget, part.rect))
+    if (!subElementRect(elements->indicatorRect, option, widget, part.rect))
         return true;
-    style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &part, p, widget);
-    if (!subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, option, widget, part.rect))
+    style->drawPrimitive(elements->indicator, &part, p, widget);
+    if (!subElementRect(elements->contentsRect, option, widget, part.rect))
         return true;
-    base->drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, &part, p, widget);
+    base->drawControl(elements->label, &part, p, widget);
     if (button->state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption part is copied: state, rectangle, palette and font metrics. The
         // focus option's own fields keep their defaults.
         focus.QStyleOption::operator=(*button);
-        if (!subElementRect(radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, option, widget, focus.rect))
+        if (!subElementRect(elements->focusRect, option, widget, focus.rect))
             return true;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, widget);
     }
